An installed copy whose state folder cannot be created or written loses its crash and assertion records. In that case the crash log should go to another of the copy's own folders that is usable, so failures can still be diagnosed. Otherwise the log's location should stay unchanged.

useForCrashLog calls FileSystem::makeDirectories on m_stateDirectory, ignores the result, and passes the path to Assert::setLogDirectory regardless. That function requires the folder to exist, and the log writer drops any record it cannot write. So if a parent of the state folder is read-only, or a plain file occupies the path, every later record is lost silently. The same happens when the folder exists but belongs to someone else.

An ApplicationFolders value already holds two other folders of the player's, so I use those instead of inventing a new location. I try m_stateDirectory first, then m_applicationDirectory, then m_cacheDirectory. The application folder comes before the cache because caches are the likelier of the two to be cleaned, and a portable copy keeps its log beside the program anyway. The result of makeDirectories is not enough on its own, because it is also true for an existing folder without write permission. I therefore combine it with an access check for W_OK | X_OK, and treat an empty path as unusable.

Suppose m_stateDirectory is "/data/state/app", "/data/state" is a plain file, and m_applicationDirectory is "/data/share/app" below a writable folder. Today the log directory becomes "/data/state/app", which cannot exist, so no record is kept. With the fallback it becomes "/data/share/app", and that folder is created if it is missing. If "/data/state/app" can be made and written, it is chosen at once and the other two folders are not touched.

If none of the three is usable, the state folder is still the one handed over, as today. The early return for portable copies and for an empty state folder also stays. The programs call this at start-up, so the extra checks run once per process. A test should put a plain file where the state folder's parent belongs, since permission bits alone do not stop root, and expect Assert::logPath to point into the application folder. A second case should block that folder too and expect the cache folder.

@@ -53,6 +53,12 @@
   String dir = environment("TMPDIR");
   dir.trimEnd(u'/');
   return dir.isEmpty() ? String(u"/tmp") : dir;
+}
+
+// Makes the folder when it is missing; true when this process may create files in it.
+bool makeWritableFolder(const String& directory) {
+  return !directory.isEmpty() && FileSystem::makeDirectories(directory) &&
+         ::access(directory.toStdString().c_str(), W_OK | X_OK) == 0;
 }
 
 String systemLookup(const char* name) {
@@ -117,8 +123,18 @@
 
 void ApplicationFolders::useForCrashLog() const {
   if (!m_installed || m_stateDirectory.isEmpty()) return;
-  FileSystem::makeDirectories(m_stateDirectory);
-  Assert::setLogDirectory(m_stateDirectory.toStdString().c_str());
+  // A record that cannot be written is lost: when the state folder is unusable, the log goes to
+  // the next of the player's folders that works. When none does, the state folder stays set.
+  const String* const candidates[] = {&m_stateDirectory, &m_applicationDirectory,
+                                      &m_cacheDirectory};
+  const String* chosen = &m_stateDirectory;
+  for (const String* candidate : candidates) {
+    if (makeWritableFolder(*candidate)) {
+      chosen = candidate;
+      break;
+    }
+  }
+  Assert::setLogDirectory(chosen->toStdString().c_str());
 }
 
 }  // namespace core
